Building UnitClasses gets slow when an expression has many broad sets, such as negated classes. Each set is charged for every elementary interval it covers, and the number of intervals grows with the number of sets, so the work grows roughly with the square of the set count, even though each set has only a few ranges. I want the cost of building the partition to follow the number of ranges the sets hold, not how much those ranges span. The resulting classes, their numbering and their representatives must stay exactly as they are today.

The constructor of UnitClasses currently works in two passes over the sets. The first collects every range start and every range end plus one into bounds, then sorts and deduplicates them, so that interval k is [bounds[k], bounds[k + 1]). The second gives each set a 128-bit key, finds the first interval of each range with std::lower_bound, and adds the key to the signature of every interval up to last. Intervals with equal signatures then share a class.

The inner loop of that second pass is the problem. A range that spans most of U+0000..U+FFFF visits almost every interval, and each further set can contribute new bounds that cut the space into more intervals. Take 200 sets, each the complement of one unit, where the excluded units are not adjacent and none is U+0000 or U+FFFF. That gives 402 bounds and 401 intervals, and each set covers 400 of them, so the loop performs 80,000 signature updates for input that consists of only 400 ranges. Negated classes are ordinary in regular expressions, so this is a realistic shape of input.

The signature of an interval is just the sum of the keys of the ranges that contain it, and that sum changes only where a range opens or closes. I can therefore record two edges per range: the key at first, and the negated key at last + 1. After sorting the edges by position, one pass from 0 to 0x10000 keeps a running signature and applies every edge at the current position before it classifies the stretch up to the next edge. In the 200-set example this means 800 edges, whatever the width of the ranges.

This relies on the signature halves being unsigned 64-bit integers, whose arithmetic wraps modulo 2^64. Adding a key and later adding its negation restores the earlier value exactly, even if the sum has overflowed in between. It also makes the order of edges at one position irrelevant, because addition commutes, so an unstable std::sort that compares only positions is enough. Signature needs an in-place addition and a negation for this, and both are small enough to sit in the struct.

A closer variant would keep bounds, add the key at the interval where a range starts, subtract it where the range ends, and take prefix sums afterwards. That has the same growth, but it needs two binary searches per range and a separate signature array. Keeping the position and the delta together in one sorted vector removes the lookups and the interval indices altogether. The price is a larger sorted element, since each edge carries 16 bytes of key next to its position. Refining a partition by comparing sets directly would avoid keys, but it would give up the property that no set is compared against another.

A small example shows that the result is preserved. Let the first set be U+0061..U+007A with key K1, and the second the complement of U+006D with key K2. Today the bounds are 0, 0x61, 0x6D, 0x6E, 0x7B and 0x10000, and the five signatures are K2, K1+K2, K1, K1+K2 and K2. With edges, the sweep adds K2 at 0, adds K1 at 0x61, subtracts K2 at 0x6D, adds it back at 0x6E and subtracts K1 at 0x7B, which yields the same five signatures. Both ways assign classes 0, 1, 2, 1, 0 with representatives U+0000, U+0061 and U+006D.

The numbering stays the same in general because the stretches are still visited in ascending order and ids still hands out the next number at the first sight of a signature. The keys also come from the same counter sequence, so the signatures are the same values as before, not merely equivalent ones.

The ends of the unit space need care. A range that reaches U+FFFF puts its closing edge at 0x10000, where the loop has already stopped, so that edge only serves as the end of the last stretch. If no edge lies there, the end falls back to 0x10000. If nothing opens at 0, the first stretch simply has the zero signature. With no sets at all, one stretch covers everything and the result is a single class with representative U+0000, as it is now.

The comment at the top of the file states the old cost, so it has to describe the sweep instead. Tests should pin the example above, including class numbers and representatives, along with an empty list of sets, a set that touches both U+0000 and U+FFFF, two sets where one ends exactly where the other begins, and the same set given twice, which must not produce additional classes. A comparison over many complements against a direct membership check per unit would guard the sweep as a whole.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The partition works on the elementary intervals between range bounds: each set adds a
-// random 128-bit key to the signature of every interval it covers, and intervals with equal
-// signatures form one class. The cost is the number of intervals the sets cover, not the
-// number of units, and no set is compared against another.
+// The partition sweeps the range bounds in ascending order: each set has a random 128-bit key
+// that joins a running signature where one of its ranges opens and leaves it where the range
+// closes, and stretches with equal signatures form one class. Apart from filling the map once,
+// the cost is that of sorting the bounds, however much the ranges span, and no set is compared
+// against another.
 #include "text/regex/unit_classes.h"
 
 #include <algorithm>
@@ -16,12 +17,25 @@
 struct Signature {
     std::uint64_t a = 0, b = 0;
     bool operator==(const Signature&) const = default;
+    // Both halves wrap modulo 2^64, so adding a key and then its negation changes nothing.
+    Signature& operator+=(const Signature& s) {
+        a += s.a;
+        b += s.b;
+        return *this;
+    }
+    Signature operator-() const { return {0 - a, 0 - b}; }
 };
 
 struct SignatureHash {
     std::size_t operator()(const Signature& s) const {
         return static_cast<std::size_t>(s.a ^ (s.b * 0x9E3779B97F4A7C15ull));
     }
+};
+
+// A change of the running signature that takes effect at unit `at`.
+struct Edge {
+    std::uint32_t at;
+    Signature delta;
 };
 
 // splitmix64: well-spread keys from a counter, the same on every run.
@@ -35,41 +49,33 @@
 }  // namespace
 
 UnitClasses::UnitClasses(const std::vector<const CharSet*>& sets) {
-    std::vector<std::uint32_t> bounds{0, 0x10000};
+    std::vector<Edge> edges;
+    std::uint64_t counter = 0;
     for (const CharSet* set : sets) {
+        const Signature key{mix(++counter), mix(++counter)};
         for (const auto& [first, last] : set->ranges()) {
-            bounds.push_back(first);
-            bounds.push_back(std::uint32_t(last) + 1);
+            edges.push_back({std::uint32_t(first), key});
+            edges.push_back({std::uint32_t(last) + 1, -key});
         }
     }
-    std::sort(bounds.begin(), bounds.end());
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-    // Interval k is [bounds[k], bounds[k + 1]).
-    const std::size_t intervals = bounds.size() - 1;
-    std::vector<Signature> signature(intervals);
-    std::uint64_t counter = 0;
-    for (const CharSet* set : sets) {
-        const std::uint64_t ka = mix(++counter);
-        const std::uint64_t kb = mix(++counter);
-        for (const auto& [first, last] : set->ranges()) {
-            auto k = static_cast<std::size_t>(
-                std::lower_bound(bounds.begin(), bounds.end(), std::uint32_t(first)) -
-                bounds.begin());
-            for (; k < intervals && bounds[k] <= last; ++k) {
-                signature[k].a += ka;
-                signature[k].b += kb;
-            }
-        }
-    }
+    // Edges at one position may come in any order: only their sum counts.
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& x, const Edge& y) { return x.at < y.at; });
     std::unordered_map<Signature, std::uint16_t, SignatureHash> ids;
     m_map.assign(0x10000, 0);
-    for (std::size_t k = 0; k < intervals; ++k) {
-        const auto [it, inserted] = ids.emplace(signature[k], static_cast<std::uint16_t>(m_count));
+    Signature signature;
+    auto edge = edges.cbegin();
+    // Each round settles the stretch [from, to), within which no range opens or closes.
+    for (std::uint32_t from = 0; from < 0x10000;) {
+        for (; edge != edges.cend() && edge->at == from; ++edge) signature += edge->delta;
+        const std::uint32_t to = edge != edges.cend() ? edge->at : 0x10000;
+        const auto [it, inserted] = ids.emplace(signature, static_cast<std::uint16_t>(m_count));
         if (inserted) {
-            m_representative.push_back(static_cast<char16_t>(bounds[k]));
+            m_representative.push_back(static_cast<char16_t>(from));
             ++m_count;
         }
-        std::fill(m_map.begin() + bounds[k], m_map.begin() + bounds[k + 1], it->second);
+        std::fill(m_map.begin() + from, m_map.begin() + to, it->second);
+        from = to;
     }
 }
 
